Scaling the marked icons has no end in either direction. Each middle-drag depth step, and each scaling of the marked icons about a point as the wheel uses it, multiplies their sizes by whatever factor arrives. Repeated shrinking can bring an icon to size zero, from which no later scaling enlarges it, and repeated growing is equally open. Please stop this scaling at a smallest size of 0.00001 and a largest of 100000 scene units. The marked icons should stop together, keeping their relative sizes, and reversing direction should work at once.

Both scaling paths multiply without a bound. In `scaleMarkedInDepth` the sizes-only branch sets each marked icon to `icon->getSize() * f`, where `f` is the raw `step.factor`. The other branch hands the same factor to `scaleMarkedAbout`, whose loop computes `icon->getSize() * factor` and stores the result as both the size and the current size. Neither place looks at how small or large the result is.

The shrinking side is the worse one, because it is not reversible. A float that starts at 1 and is halved about 150 times becomes zero, and zero times any factor is zero, so the icon can never be scaled up again. Growing eventually runs to infinity in the same way. It is possible that `Icon::setSize` has a bound of its own, which still has to be checked, but a bound applied to one icon at a time would not be enough here anyway, for the reason below.

The comment above the depth step says that one factor serves all the marked icons so that they keep their relative sizes. Clamping each size after the multiplication would break that: the small icons would stop at the limit while the large ones went on shrinking towards them. So I limit the factor and not the sizes. A helper finds the smallest and the largest size among the marked icons. A shrinking factor is cut so that the smallest icon ends at the lower limit, and a growing one so that the largest icon ends at the upper limit.

Take two marked icons of sizes 1 and 0.00004 with a factor of 0.1. Today they become 0.1 and 0.000004. With the limit, 0.00001 divided by 0.00004 gives 0.25, which replaces 0.1, so the sizes become 0.25 and 0.00001 and their ratio is unchanged. In the other direction, a single icon of size 80000 with a factor of 2 becomes 160000 today. With the limit the factor drops to 1.25 and the icon stops at 100000.

In `scaleMarkedAbout` I limit the factor once, before the loop over the icons, and store it back into the parameter. The loop body then uses a single value for sizes, places and group frames. If only the sizes were limited, the icons would stop shrinking but keep sliding towards the centre. The sizes-only branch needs its own call, since it never reaches `scaleMarkedAbout`. The other branch passes `step.factor` on as it is, so the limit is not worked out twice. The wheel calls `scaleMarkedAbout` with its shrink factor, so it gets the same limits there without doing anything itself.

Some icons may already lie outside the limits, for example from a saved layout. The limited factor stays between the requested one and 1, so such an icon is not shrunk or grown any further, but it is not pulled back by force either, and scaling in the opposite direction still works. Icons with a size of zero or less are left out of the measurement, because they would lead to a division by zero and no factor could help them. If no marked icon has a positive size, the factor passes through unchanged, as does a factor of exactly 1.

The limits are deliberately wide, 0.00001 and 100000 scene units, so ordinary layouts should not meet them. As long as a step stays inside the limits, `std::clamp` returns the requested factor itself, and the results are bit for bit those of today. I considered limits on the size as seen on the screen, but these would depend on the zoom of each icon's view and could stop a user from making an icon deliberately tiny at the current zoom. `markLayoutChanged` is still called for every depth step, including one that the limit holds at 1.

A test should scale two icons of different sizes past the lower limit and check that the smaller one stops near 0.00001 with the ratio kept, allowing for float rounding. It should then apply a growing factor and check that both icons grow on that first step. The same pair of checks belongs at the upper limit. For scaling about a point, a further check should confirm that a step held at the limit leaves the icons' positions where they are.

@@ -22,6 +22,7 @@
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -38,6 +39,34 @@
     for (Id id : order)
         if (desk.isMenuOpen(id)) return id;
     return Id::Count;
+}
+
+// The sizes, in scene units, at which the scaling of the marked icons stops.
+// They are far apart, so that ordinary layouts do not meet them; a size that
+// reached zero could never be scaled up again.
+constexpr float kSmallestMarkedSize = 1.0e-5f;
+constexpr float kLargestMarkedSize = 1.0e5f;
+
+// `factor`, cut so that the smallest of `icons` does not shrink below the
+// lower limit and the largest does not grow above the upper one. One factor
+// for all keeps their relative sizes.
+float limitedScaleFactor(const std::vector<Icon*>& icons, float factor)
+{
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    for (Icon* icon : icons) {
+        const float size = icon->getSize();
+        // No factor changes a size of zero, so it has no say in the limit.
+        if (size <= 0.0f) continue;
+        if (smallest == 0.0f || size < smallest) smallest = size;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0f) return factor;
+    // The result stays between `factor` and 1: icons already beyond a limit
+    // go no further, but are not forced back either.
+    if (factor < 1.0f) return std::clamp(kSmallestMarkedSize / smallest, factor, 1.0f);
+    if (factor > 1.0f) return std::clamp(kLargestMarkedSize / largest, 1.0f, factor);
+    return factor;
 }
 
 } // namespace
@@ -240,14 +269,15 @@
     // One step is taken per call and its factor serves all the marked icons, so they keep their
     // relative sizes.
     const MiddleDragGesture::DepthStep step = middle->stepDepth(pointer);
-    const float f = step.factor;
     m_Desk.markLayoutChanged();
     if (sizesOnly) {
         // Positions and current sizes are left alone here; the arrangement's own move, which
         // follows in onMove, lays the icons out.
+        const float f = limitedScaleFactor(m_Items.m_MarkedIcons, step.factor);
         for (Icon* icon : m_Items.m_MarkedIcons) icon->setSize(icon->getSize() * f);
     } else {
-        scaleMarkedAbout(step.centre, f);
+        // Limits the factor itself.
+        scaleMarkedAbout(step.centre, step.factor);
     }
     // A carried arrangement focuses on its anchor whatever its space; the
     // carry only on a desktop anchor seen from the desktop.
@@ -266,6 +296,9 @@
     // The flags must be cleared before the loop, or a group scaled by an earlier call would be
     // passed over.
     for (const tz2::PtrOf<Group>& group : m_Items.m_Groups) group->setScaledThisFrame(false);
+    // Limited once, before any size changes: sizes, places and group frames all take the same
+    // factor, so icons held at a limit do not slide towards the centre either.
+    factor = limitedScaleFactor(m_Items.m_MarkedIcons, factor);
     for (Icon* icon : m_Items.m_MarkedIcons) {
         const float size = icon->getSize() * factor;
         icon->setSize(size);
